The test of the stored label images' port dialog, `DialogoDaPortaDeImpressaoGravaSuaLinha`, builds `TF_PortaImpressao` directly and opens no detail screen. It still runs on `TelaEtiquetaTest`, so each run first pays for a company, its parameters and a load of today in the test database. It also copies the operator's recorded messages twice.

Make this test cheaper by running it without that load. It must still have the library session, the scripted operator and its own cache folder. Its checks must all stay, and the two tests that open the detail screen must keep their setup.

The cost comes from the fixture, not from the dialog. `TelaEtiquetaTest` derives from `DetalheFixture`, and its `SetUp` starts with `DetalheFixture::SetUp()`. That call inserts a configuration row, a company with its parameters and a load, and it asks the server for the session user and the time. `DialogoDaPortaDeImpressaoGravaSuaLinha` constructs `labels::TF_PortaImpressao dlg` with no arguments, so no company or load is ever handed to the dialog.

The test does need three things. It needs the library started with the application object, because it builds widgets. It needs the scripted operator `op`, because it reads the message shown for an empty port. It also needs the redirected `XDG_CACHE_HOME`, because the dialog writes its file in the work folder. `HostFixture` provides the first two, and `DetalheFixture` itself derives from it. The third is set in this file.

I therefore give the test its own fixture, `TelaEtiquetaSemCargaTest`, derived from `HostFixture`. It calls `HostFixture::SetUp()` and then redirects the cache folder. The session to the test database is still opened and closed around the test, so the saving is the load's statements and not the connection. I prefer to keep that session rather than go down to a bare `::testing::Test`, since `TF_PortaImpressao` derives from `TF_Global_Form`, which probably expects the library to be started.

Another way would be to build the company and the load once for the whole suite. That would save work for the screen tests too, but they would then share database rows and could influence each other. Here the load has no role in the dialog test, so leaving it out is simpler than sharing it. The two tests that open the detail screen really use the company and the load, and they stay on `TelaEtiquetaTest`.

Both fixtures need the same environment function, so I move it into a small free function, `usaPastaCache`, instead of writing the lambda twice. For the name `XDG_CACHE_HOME` the present lambda returns `cache.path()`, and for a name such as `HOME` it returns an empty `QString`. The function installs a lambda with the same comparison and the same two results, so `TelaEtiquetaTest` sees the same environment as before.

The capture needs some care. Today the lambda captures `this` and reaches `cache` through the fixture. The new one captures a reference to the `QTemporaryDir` that it is given. In both fixtures that object is a member, so it lives until the fixture is destroyed. `HostFixture::TearDown` calls `host::Workstation::reset()` before that, so the lambda is gone before the folder is. I state this requirement in the comment above the function, because a caller passing a local folder would break it.

The order inside `SetUp` matters as well. `DetalheFixture::SetUp()` installs an environment function of its own that returns an empty string for every name, so the redirect has to come after the base call. I keep that order in `TelaEtiquetaTest` and follow it in the new fixture. Without the redirect, the dialog test could write into the real cache folder of whoever runs it. The check that no file exists after the empty choice could then also fail because of an old file.

One smaller cost sits in the dialog test itself. `callsOf` returns a `std::vector<Call>` by value, and the test calls it once for the size and again for the text. I keep the result in a local `avisos` and read both from it. After the click on an empty choice, the present lines build two vectors of one call each, and the new lines build one. The expected size is still 1 and the expected text is still "A porta de impressão não foi selecionada!". This gain is tiny next to the setup, but it is the same kind of avoidable work.

The visible effect is the test's full name. `TelaEtiquetaTest.DialogoDaPortaDeImpressaoGravaSuaLinha` becomes `TelaEtiquetaSemCargaTest.DialogoDaPortaDeImpressaoGravaSuaLinha`, because GoogleTest takes the suite name from the fixture. A filter on the full old name no longer finds it, while `TelaEtiqueta*` still does. I keep the `TelaEtiqueta` prefix for that reason. It also makes a clash with a suite of the same name elsewhere in the test program unlikely.

No new test is needed, since the existing checks are what must hold. The refused empty choice must still show exactly one message and leave no file, and confirming `GENERIC` must still work afterwards. If the dialog did depend on the company or the load after all, this test would show it at once on the lighter fixture. The comment at the top describes the file as covering the commands on the real detail screen, so I extend it to say that the port dialog is tested without a load.

@@ -1,6 +1,8 @@
 // The label commands on the real detail screen: the reprint of the last label and the printer
-// dialog.
+// dialog. The port dialog of the stored label images opens without that screen, so it is tested
+// without a load.
 #include "DetalheFixture.h"
+#include "HostFixture.h"
 
 #include "devices/PastaTrabalho.h"
 #include "labels/TF_ExpedicaoNovoDetalheImpressora.h"
@@ -17,18 +19,38 @@
 
 namespace {
 
-// Fixture for the label commands on the real detail screen. Each test gets its own cache folder.
+// The code under test sees only XDG_CACHE_HOME, pointed at `cache`. Every other variable reads as
+// empty. `cache` must live until HostFixture::TearDown puts the real workstation back, so it is a
+// member of the fixture. Call it after the base SetUp, which may set the environment itself.
+void usaPastaCache(const QTemporaryDir &cache)
+{
+    host::Workstation::current().environment = [&cache](const QString &nome) {
+        return nome == QLatin1String("XDG_CACHE_HOME") ? cache.path() : QString();
+    };
+}
+
+// Fixture for the label commands on the real detail screen, with a company and a load of today in
+// the test database. Each test gets its own cache folder.
 class TelaEtiquetaTest : public korva::test::DetalheFixture {
 protected:
     TelaEtiquetaTest() : DetalheFixture(QStringLiteral("doca-etiqueta")) {}
     void SetUp() override
     {
         DetalheFixture::SetUp();
-        // The screen sees only XDG_CACHE_HOME, pointed at this test's temporary folder. Every
-        // other variable reads as empty.
-        host::Workstation::current().environment = [this](const QString &nome) {
-            return nome == QLatin1String("XDG_CACHE_HOME") ? cache.path() : QString();
-        };
+        usaPastaCache(cache);
+    }
+    QTemporaryDir cache;
+};
+
+// Fixture for a dialog that opens without the detail screen: the library's session and the
+// scripted operator, but no company and no load, whose rows would only cost time. Each test gets
+// its own cache folder here too.
+class TelaEtiquetaSemCargaTest : public korva::test::HostFixture {
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        usaPastaCache(cache);
     }
     QTemporaryDir cache;
 };
@@ -106,14 +128,16 @@
     EXPECT_EQ(loadout::PortaImpressoraSessao(*proxima), QStringLiteral("LPT2"));
 }
 
-TEST_F(TelaEtiquetaTest, DialogoDaPortaDeImpressaoGravaSuaLinha)
+// The dialog takes nothing from a load, so the test does not build one.
+TEST_F(TelaEtiquetaSemCargaTest, DialogoDaPortaDeImpressaoGravaSuaLinha)
 {
     labels::TF_PortaImpressao dlg;
     // Confirming an empty choice shows one message and writes no file.
     dlg.ComboBox1->setCurrentText(QString());
     dlg.b_OK->click();
-    ASSERT_EQ(op.callsOf(ScriptedOperator::Kind::Message).size(), 1u);
-    EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Message)[0].text, QStringLiteral("A porta de impressão não foi selecionada!"));
+    const auto avisos = op.callsOf(ScriptedOperator::Kind::Message);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].text, QStringLiteral("A porta de impressão não foi selecionada!"));
     EXPECT_FALSE(QFile::exists(labels::TF_PortaImpressao::arquivo()));
     dlg.ComboBox1->setCurrentText(QStringLiteral("GENERIC"));
     dlg.b_OK->click();
